The InPlaceEditsMatchAFullSortAndAFreshIndex test is harder to read than it should be. Its setup appends each record to both stores by hand, creating a transaction under a new id is spelled out twice, and so is the sum of the two index rebuild counts. The changed-flag check also compares the flag with itself when a step is a delete, so it looks like a check but proves nothing there. State each of these steps once and make the flag check say plainly when it applies. The random sequence and what the test verifies must stay the same.

The test keeps two stores, a for edits done in place and b for the old way, and its argument only holds if both start out alike. At present the setup ensures that by writing every append twice, once for a.data and once for b.data, for transactions and again for split parts, and then sorting each store with its own Sorteer_mutaties call. That is correct, but a reader has to compare pairs of lines to be sure of it, and a later change to one half of a pair would quietly give the stores different contents.

Three smaller awkward spots sit beside this. A new transaction is made by pushing nieuw_id() onto ids and then calling record with ids.back() and a random day below 40, both in the setup and in the insert step. The sum of the rebuild counts of Index_mutaties and Index_split is written out before the steps and again at the end of the round. The check on Bestand_gewijzigd has an expected value that is the flag itself when soort is 2.

For the setup I collect the records first, in one vector for transactions and one for split parts, and give both vectors to a small function that fills one fixture and sorts it. Calling it for a and then for b makes the equal start obvious. I considered a lambda that appends one record to both stores, but it would need to be told which list it is for, and the two sorts would still stand apart. I also keep append inside the function rather than switching to append_all, so the lists are filled by the same operation as now.

For new transactions, a lambda that registers the id and returns the record covers both uses. The separate counter then becomes unnecessary, because every call of nieuw_id is immediately pushed onto ids, so volgnummer always equals the length of ids. The next number is therefore ids.size() + 1. For the first setup record the present code raises volgnummer from 0 to 1 and gives STD-1; the new code sees an empty ids and also gives STD-1. After 60 setup records, the first inserted transaction is STD-61 either way. This relies on ids never shrinking during the steps, which still has to be checked in the delete step.

The random sequence matters because the generator has a fixed seed, and another order of draws would test other cases. Each transaction still takes one draw for its day, and each split part one draw for its parent, with all the transactions before all the parts. Filling and sorting the stores afterwards takes no draws from rng, so the steps begin with the generator in the same state. The insert step also draws once for the day, just after soort is drawn.

The flag check becomes a condition on soort followed by a comparison with 1. Suppose the flag were 0 after a step. With soort 0, both forms compare 0 with 1 and fail. With soort 2, the present form compares 0 with 0 and passes, while the new form makes no comparison, so no real check is lost. I do not turn this into a demand that a delete marks the file changed, since that would be a new expectation and not a simplification.

One corner stays as it is: when the transaction list is empty, the first branch inserts a record whatever soort is. With soort 2 the flag is then not really checked, neither now nor afterwards. Basing the condition on what actually happened would be a change in coverage, so I leave it out of a refactor.

The rebuild sum moves into a function that takes a const QF_Data&, which works because rebuilds() is a const member. The comparison at the end still pins the same property, that neither index was built again during the steps. No new test is needed, since this test is itself the check: it should pass with the same 12 rounds, the same records and the same comparisons after every step.

@@ -42,6 +42,19 @@
             if ((*l)[i].find(key) != std::string::npos) l->remove(i);
 }
 
+// Appends these transactions and split parts to the lists of f and sorts the transactions.
+void vul_gesorteerd(test::AppFixture& f, const std::vector<std::string>& mutaties,
+                    const std::vector<std::string>& delen) {
+    for (const std::string& r : mutaties) f.data.lst_mutaties.append(r);
+    for (const std::string& r : delen) f.data.lst_split.append(r);
+    Sorteer_mutaties(f.app, platform::no_progress());
+}
+
+// How often the two id indexes together were built from a whole list.
+std::size_t index_rebuilds(const QF_Data& d) {
+    return d.Index_mutaties.rebuilds() + d.Index_split.rebuilds();
+}
+
 // Random edits of each kind on a sorted list, each done in place and the same edit
 // done the old way (append or replace, then a full sort) on a copy. After every edit
 // both lists are alike, and the indexes that followed the edits in place answer every
@@ -51,33 +64,29 @@
     for (int round = 0; round < 12; ++round) {
         test::AppFixture a, b;  // a: edits in place; b: the old way
         std::vector<std::string> ids;
-        int volgnummer = 0;
-        const auto nieuw_id = [&] { return "STD-" + std::to_string(++volgnummer); };
-        for (int i = 0; i < 60; ++i) {
-            ids.push_back(nieuw_id());
-            const std::string r = record(ids.back(), static_cast<int>(rng() % 40), "t" + std::to_string(i));
-            a.data.lst_mutaties.append(r);
-            b.data.lst_mutaties.append(r);
-        }
+        // A transaction on a random day under the next id, which joins ids.
+        const auto nieuw_record = [&](const std::string& oms) {
+            ids.push_back("STD-" + std::to_string(ids.size() + 1));
+            return record(ids.back(), static_cast<int>(rng() % 40), oms);
+        };
+        std::vector<std::string> mutaties, delen;
+        for (int i = 0; i < 60; ++i) mutaties.push_back(nieuw_record("t" + std::to_string(i)));
         for (int k = 0; k < 20; ++k) {
             const std::string ouder = ids[rng() % ids.size()];
-            const std::string r = record("SPL-" + std::to_string(k), 3, "part", ouder);
-            a.data.lst_split.append(r);
-            b.data.lst_split.append(r);
+            delen.push_back(record("SPL-" + std::to_string(k), 3, "part", ouder));
         }
-        Sorteer_mutaties(a.app, platform::no_progress());
-        Sorteer_mutaties(b.app, platform::no_progress());
+        vul_gesorteerd(a, mutaties, delen);
+        vul_gesorteerd(b, mutaties, delen);
         ASSERT_TRUE(Mutaties_bekend_gesorteerd(a.data));
         // Both indexes built before the edits, so that the edits keep them current.
         (void)Zoek_mutatie_index(a.data, ids[0]);
         (void)Zoek_split_index(a.data, ids[0]);
-        const std::size_t rebuilds = a.data.Index_mutaties.rebuilds() + a.data.Index_split.rebuilds();
+        const std::size_t rebuilds = index_rebuilds(a.data);
 
         for (int step = 0; step < 60; ++step) {
             const unsigned soort = rng() % 3;
             if (soort == 0 || a.data.lst_mutaties.empty()) {
-                ids.push_back(nieuw_id());
-                const std::string r = record(ids.back(), static_cast<int>(rng() % 40), "new");
+                const std::string r = nieuw_record("new");
                 Voeg_mutatie_in(a.app, r, platform::no_progress());
                 b.data.lst_mutaties.append(r);
                 Sorteer_mutaties(b.app, platform::no_progress());
@@ -98,7 +107,7 @@
                 << "round " << round << " step " << step << " kind " << soort;
             ASSERT_EQ(a.data.lst_split.kopie(), b.data.lst_split.kopie());
             EXPECT_TRUE(Mutaties_bekend_gesorteerd(a.data));
-            EXPECT_EQ(a.data.Bestand_gewijzigd, soort == 2 ? a.data.Bestand_gewijzigd : 1);
+            if (soort != 2) EXPECT_EQ(a.data.Bestand_gewijzigd, 1);
             for (int q = 0; q < 8; ++q) {
                 const std::string& id = ids[rng() % ids.size()];
                 ASSERT_EQ(Zoek_mutatie_index(a.data, id), fresh(a.data.lst_mutaties, id))
@@ -108,7 +117,7 @@
             }
         }
         // Taken in where they happened: not one index built again.
-        EXPECT_EQ(a.data.Index_mutaties.rebuilds() + a.data.Index_split.rebuilds(), rebuilds);
+        EXPECT_EQ(index_rebuilds(a.data), rebuilds);
     }
 }
 
